Rework how a day's figures are put together in `DayScan::figures`. One long function now mixes the arithmetic with the report text. It also derives off bottom time by subtracting the off bottom records and adding them back, and it guards the percentages against an empty day that can never occur, so it prints "Unknown" on a path no block can reach. We want the time, connection and ROP reckonings each readable by itself, with off bottom time stated simply as the rest of the day. The report text must stay exactly the same, including for days with too many records.

`figures` does two jobs at once. It works out times, averages and rates from the counters, and it lays out the report lines in their fixed order. The two are interleaved: `average_rop` is computed near the top and used only well below, while the connection average is worked out in the middle of the text. To check one figure, a reader has to go through most of the function.

The time arithmetic is the most misleading part. `off_seconds` starts from `kSecondsPerDay`, subtracts the seconds of all on bottom and off bottom records, and then adds the off bottom seconds back. The `off_records` terms cancel, so what remains is the day minus `on_seconds`. The comment above it says as much, since time with no record counts as off bottom, but the expression suggests that `off_records` matters to the result.

The percentage branch follows from the same point. `all` is the sum of `on_seconds` and `off_seconds`, and because the second is the day minus the first, the sum is always `kSecondsPerDay`. That constant is 86400, so the test `all < 1` never holds, and the two "Unknown" percentage lines can never be written. Keeping them tells the reader that a block may have no length, which contradicts the comment just above.

I want the reckonings to be free functions in the file's unnamed namespace that take a `DailyCounters`. Private members of `DayScan` would also work, but they would have to be declared in the class, and these functions need nothing beyond the counters and, in one case, the previous average. So `TimeLines` gives the four time lines, `ConnectionAverage` gives the seconds per connection, and `RopLines` gives the two ROP lines. `figures` keeps the order of the report and the one piece of state that it updates.

I considered a struct holding every figure, filled in one step and printed in another. That would separate numbers from text more strictly, but it needs a flag for each figure that can be "Unknown", and it puts the test for that case far from the line it affects. Grouping by subject keeps each "Unknown" next to the value that causes it. The two gas lines stay in `figures`, because each is a single `text::Format` call and the lines between them belong to other subjects.

Take a block with 7200 records on bottom and 3600 off. Today `on_seconds` is 43200, and `off_seconds` is 86400 minus 64800 plus 21600, which is also 43200. `all` is 86400 and both percentages come from 50. With the new lines `off_seconds` is 86400 minus 43200, again 43200, and `PercentOfDay` divides each by 86400, giving 50 as before. The 3600 missing records are counted as off bottom either way.

A day with too many records needs care, because it is tempting to clamp it. With 15000 records on bottom, `on_seconds` is 90000 and `off_seconds` is -3600 under both forms. `Duration` is documented to keep the sign of a negative count for exactly this sort of day, so I leave the negative value alone. The percentage is negative too, about -4.17 before formatting, and the divisor is still the whole day. The division is carried out in double in the same order as in `Percent`, so rounding cannot differ.

The connection average has two separate special cases, and they must not merge. When `conn_index` is below 1 the line reads "Unknown" and `average_` is left untouched. When there is a connection but `feet` is not above zero, the block repeats the average that `average_` already holds. I keep the first test in `figures`, where the line is written, and pass `average_` into `ConnectionAverage`, which returns it unchanged in the second case. Assigning the result back then changes nothing for such a block, and the carry-over into later blocks is preserved.

The sum of the connection slots runs from slot 0 to `conn_index` inclusive, so the end iterator has to be `conn_index + 1` past the start. The array has `kMaxConnections + 1` slots, so even the last index gives a valid end. I use `std::accumulate` with an `int64_t` start value, because the slots are `int32_t` and an `int` start would make the total narrower than it is today. For slots of 300, 600 and 0 seconds with `feet` at twice `kFeetPerConnection`, the total is 900 and the average is 450 seconds, as it is now.

The ROP lines move together with the average they depend on. With `rop_sum` 30 and `rop_count` 20 the average is 1.5 minutes per foot, and 60 divided by that gives 40 feet per hour. With no record on bottom the average is 0, the first line shows a zero and the second reads "Unknown". A zero or negative average from the readings themselves takes the same branch, because the test stays `<= 0`.

The daily statistics job writes the returned text straight after its own block text, so line order, labels and the CR LF joining have to stay identical. A test should compare the complete text from `figures` for a partly filled day, for a day with more on bottom records than fit, and for a block with a connection but no footage that follows a block with an average. An empty block is worth pinning as well: it should show the whole day off bottom, with percentages of 100 and 0 and not "Unknown".

@@ -2,6 +2,8 @@
 
 #include "stats/report_text.h"
 #include "text/numbers.h"
+
+#include <numeric>
 
 namespace stats {
 
@@ -17,8 +19,45 @@
 // bottom; a shorter lift joins the connection before it.
 constexpr int32_t kDrillRun = 50;
 
-QString Percent(double part, double whole) {
-    return text::Format(part / whole * 100, u"00.0") + "%";
+// Seconds as a share of the day. A block is always a whole day, so there is
+// always something to divide by.
+QString PercentOfDay(int64_t seconds) {
+    return text::Format(double(seconds) / kSecondsPerDay * 100, u"00.0") + "%";
+}
+
+// The time off and on bottom, then the share of the day each takes.
+QStringList TimeLines(const DailyCounters& c) {
+    const int64_t on_seconds = int64_t(c.on_records) * kSecondsPerRecord;
+    // Time with no record counts as off bottom, however many records the
+    // block holds. More than a day on bottom leaves a negative rest.
+    const int64_t off_seconds = kSecondsPerDay - on_seconds;
+    QStringList l;
+    l << "Total Off Bottom Time: " + Duration(off_seconds);
+    l << "Total On Bottom Time: " + Duration(on_seconds);
+    l << "Percentage Off Bottom Time: " + PercentOfDay(off_seconds);
+    l << "Percentage Drilling Time: " + PercentOfDay(on_seconds);
+    return l;
+}
+
+// The seconds off bottom per connection. A block that drilled nothing
+// repeats `last`, the average of an earlier block.
+int32_t ConnectionAverage(const DailyCounters& c, int32_t last) {
+    if (c.feet <= 0) return last;
+    const auto first = c.conn_seconds.begin();
+    const int64_t total = std::accumulate(first, first + c.conn_index + 1, int64_t{0});
+    return text::CLng(double(total) / (c.feet / kFeetPerConnection));
+}
+
+// The average ROP on bottom, as minutes per foot and as feet per hour.
+QStringList RopLines(const DailyCounters& c) {
+    const double average = c.rop_count > 0 ? c.rop_sum / c.rop_count : 0;
+    QStringList l;
+    l << "Average (ON BOTTOM) ROP Min/Ft: " + text::Format(average, u"0.00");
+    if (average <= 0)
+        l << "Average (ON BOTTOM) ROP Ft/Hr: Unknown";
+    else
+        l << "Average (ON BOTTOM) ROP Ft/Hr: " + text::Format(60 / average, u"0.00");
+    return l;
 }
 
 } // namespace
@@ -58,41 +97,18 @@
 }
 
 QString DayScan::figures(const QString& endDate, const QString& endTime) {
-    const int64_t on_seconds = int64_t(c_.on_records) * kSecondsPerRecord;
-    // Time with no record counts as off bottom: a block is always a whole
-    // day, however many records it holds.
-    const int64_t off_seconds = kSecondsPerDay -
-                                int64_t(kSecondsPerRecord) * (c_.on_records + c_.off_records) +
-                                int64_t(c_.off_records) * kSecondsPerRecord;
     const double average_gas = c_.gas_sum / kRecordsPerDay;
-    const double average_rop = c_.rop_count > 0 ? c_.rop_sum / c_.rop_count : 0;
 
     QStringList l;
-    l << "Total Off Bottom Time: " + Duration(off_seconds);
-    l << "Total On Bottom Time: " + Duration(on_seconds);
-    const double all = double(on_seconds + off_seconds);
-    if (all < 1) {
-        l << "Percentage Off Bottom Time: Unknown";
-        l << "Percentage Drilling Time: Unknown";
-    } else {
-        l << "Percentage Off Bottom Time: " + Percent(double(off_seconds), all);
-        l << "Percentage Drilling Time: " + Percent(double(on_seconds), all);
-    }
+    l << TimeLines(c_);
     if (c_.conn_index < 1) {
         l << "Time Per Connection Average: Unknown";
     } else {
-        int64_t total = 0;
-        for (int i = 0; i <= c_.conn_index; ++i) total += c_.conn_seconds[size_t(i)];
-        // A block that drilled nothing repeats the last average it can.
-        if (c_.feet > 0) average_ = text::CLng(double(total) / (c_.feet / kFeetPerConnection));
+        average_ = ConnectionAverage(c_, average_);
         l << "Time Per Connection Average: " + Duration(average_);
     }
     l << "Average Gas Units: " + text::Format(average_gas, u"0");
-    l << "Average (ON BOTTOM) ROP Min/Ft: " + text::Format(average_rop, u"0.00");
-    if (average_rop <= 0)
-        l << "Average (ON BOTTOM) ROP Ft/Hr: Unknown";
-    else
-        l << "Average (ON BOTTOM) ROP Ft/Hr: " + text::Format(60 / average_rop, u"0.00");
+    l << RopLines(c_);
     l << "Max Gas Units: " + text::Format(c_.gas_max, u"0");
     l << "Total Ft Drilled: " + text::Format(c_.feet, u"0");
     l << "END DATE: " + endDate;
